FT_ListDevices can only report how many devices are attached, so a caller that wants their location ids must build the list and query each index itself. Let a call with FT_OPEN_BY_LOCATION as its flags fill the caller's buffer with those ids. The count should give the buffer's capacity on entry and the number of devices found on success. Count-only calls must behave as they do today.

FT_ListDevices takes a count, a buffer and flags, but it leaves the buffer parameter unnamed and rejects any flags without FT_LIST_NUMBER_ONLY. A caller that needs the location ids, which are what FT_OpenEx takes, has to combine FT_CreateDeviceInfoList with one FT_GetDeviceInfoDetail call per index. The backend interface already offers both steps, and DeviceInfo carries locationId, so the listing call can do this work without any new backend method.

I select the new form with flags equal to FT_OPEN_BY_LOCATION, because that constant already exists and already means "by location" when a device is opened. The comparison is exact, so other flags without FT_LIST_NUMBER_ONLY, such as 0, still give FT_INVALID_PARAMETER. FT_LIST_NUMBER_ONLY is tested first, so a call that sets both bits remains a count-only call. The loop goes into a helper, ListLocations, which takes a Backend reference. Calling the public FT_GetDeviceInfoDetail for each index would fetch the current backend again every time, and a replacement during the listing could then mix two backends. With the helper, the shared pointer held by FT_ListDevices serves the whole listing.

A void pointer carries no size, so the count has to carry the capacity in DWORD entries. On success I return the number of devices found, even when it exceeds the capacity. The caller can then detect that ids were left out and retry with a larger buffer, whereas returning the number written would hide the shortfall. A null buffer is accepted when the capacity is 0, which makes it a size query, and is rejected otherwise. The helper zeroes the count before it asks the backend for anything, so a backend failure leaves 0 there, even if some entries have already been written. A call rejected for its arguments, or for a missing backend, leaves the count as the caller set it.

Take two devices with location ids 17 and 33, a buffer of four entries, a count of 4 and flags FT_OPEN_BY_LOCATION. Under the present lines the result is FT_INVALID_PARAMETER and the buffer is untouched. Under the new lines the result is FT_OK, the first two entries are 17 and 33, and the count is 2. With a count of 1 instead, only 17 is written and the count still becomes 2.

The link code calls FT_ListDevices with a null buffer and FT_LIST_NUMBER_ONLY, and that path still goes straight to createDeviceInfoList. A test should pin down that path along with the full, truncated and zero-capacity listings. It should also check that a null buffer with a non-zero count is refused, and that a failing getDeviceInfoDetail returns the backend's status with a count of 0. One thing depends on the backends: indexes below the reported count should stay valid until the next createDeviceInfoList, which is probably so, since callers that query by index need the same.

@@ -34,19 +34,40 @@
     return call(*backend);
 }
 
+// Writes the location id of each listed device to locations. On entry count is the number of
+// entries that locations can hold. On success it is the number of devices found, which can be
+// larger than that; the ids that do not fit are left out. On failure it is 0.
+FT_STATUS ListLocations(Backend& backend, DWORD* locations, DWORD& count) {
+    const DWORD capacity = count;
+    count = 0;
+    DWORD found = 0;
+    if (const FT_STATUS st = backend.createDeviceInfoList(found); st != FT_OK) return st;
+    for (DWORD index = 0; index < found && index < capacity; ++index) {
+        DeviceInfo info;
+        if (const FT_STATUS st = backend.getDeviceInfoDetail(index, info); st != FT_OK) return st;
+        locations[index] = info.locationId;
+    }
+    count = found;
+    return FT_OK;
+}
+
 }  // namespace
 
 void SetBackend(std::shared_ptr<Backend> backend) { g_backend.set(std::move(backend)); }
 
 bool DriverPresent() { return Current() != nullptr; }
 
-FT_STATUS FT_ListDevices(DWORD* count, void*, DWORD flags) {
+FT_STATUS FT_ListDevices(DWORD* count, void* buffer, DWORD flags) {
     auto backend = Current();
     if (!backend) return FT_DEVICE_NOT_FOUND;
-    // Only the count-only form is served and the buffer argument is ignored. For example, flags 0
-    // yields FT_INVALID_PARAMETER even when count is valid.
-    if (!(flags & FT_LIST_NUMBER_ONLY) || !count) return FT_INVALID_PARAMETER;
-    return backend->createDeviceInfoList(*count);
+    if (!count) return FT_INVALID_PARAMETER;
+    // The count-only form ignores the buffer argument.
+    if (flags & FT_LIST_NUMBER_ONLY) return backend->createDeviceInfoList(*count);
+    // The only other form is FT_OPEN_BY_LOCATION, where buffer is an array of *count DWORDs that
+    // receives the location ids. For example, flags 0 yields FT_INVALID_PARAMETER even when count
+    // is valid. A null buffer is accepted when *count is 0.
+    if (flags != FT_OPEN_BY_LOCATION || (!buffer && *count)) return FT_INVALID_PARAMETER;
+    return ListLocations(*backend, static_cast<DWORD*>(buffer), *count);
 }
 
 FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
